The random round-trip test builds trees, imports their exports and compares the two, but it does not alter a tree after it has been read. Programs that load a document and then edit it therefore have no random coverage here. Please cover this case. After the same random changes to names, attributes, fields and children, a tree that was read and the tree it was read from must still export the same text and hold the same content. The changed text must also import again as the same tree. A failing run must stay repeatable through TARVO_SEED, with the seed printed for each random test.

The existing random test exports a built tree, imports the text, and checks that the import succeeds under `StopOnLoadError`, prints the same tree and exports the same text. That covers the reader and the writer, but the imported tree is left as the reader made it. Whatever goes wrong when somebody edits a document that was read goes unnoticed here.

This matters because read trees and built trees are stored differently. I know from the library's headers that an import keeps attributes as one packed run of bytes, and puts nodes and list arrays into a shared pool. Attribute objects are made only when one is asked for, and a list leaves the pool only when it changes. A tree built with `AddField` and `AddChild` does not start out that way, so only an edit to a read tree exercises those transitions.

The approach I prefer is differential. I keep the built tree as the reference, import its export, apply the same random changes to both and compare. The alternative is to compute an expected result in the test, but that needs a second model of the lists, including sorting and insertion, and such a model can be wrong itself. With two real trees the expectation is simply that they agree.

Both trees must receive identical changes. `RandomTrees` holds only a `std::mt19937`, so copying the object after `Root` gives a second generator in the same state. Each copy then runs `Change` on its own tree. The draws depend on list sizes, which are equal as long as the trees are equal, so a divergence in the library shows up as a failed comparison. Continuing the same random stream is also better than seeding a new generator with the same number, because then the changes would replay the draws that shaped the tree.

`Change` visits a node, sometimes renames it, and lets one helper each handle its attributes, fields and children, before it goes down to the children. The helpers draw a position with `Index`, which returns 0 to `count` inclusive. For a list of three fields the position can be 0, 1, 2 or 3. At 2, `RemoveField` takes out the last field; at 3 the key is outside the list, and the headers promise that nothing changes. So the boundary is tested without guards for empty lists, where the position is always 0 and always outside. For `AddChild`, a position equal to `count` puts the new child at the end.

The changed trees should also survive another reading, so they have to stay within what the dialect can hold. New names and values come from the generators that already respect those limits. Removal is the dangerous case: a node whose last field or child is taken out has no content, and the class promises not to produce such nodes. `Change` therefore adds a field named `content` when both lists are empty, the same remedy `Fill` uses for a node that draws neither.

A new child is filled at depth 6, so `Fill` gives it fields but no children of its own. The loop in `Change` then reaches that child as well and may give it another one, with a chance of one in four each time. The growth dies out quickly, so the recursion ends after a few extra levels in practice. It does mean that a changed tree can be deeper than seven levels, so the comment in `Fill` has to speak of the trees that `Root` makes.

The order of the checks matters. `TreeText` takes a non-const `Document` and probably asks for attribute objects, which would unpack them before any edit. I therefore do not print the imported tree before changing it, and I compare the exports first afterwards. At that point the writer still meets a mixture of untouched packed attributes and edited ones. `ChangeParameters` deliberately does nothing for one draw in five, so that this mixture exists. Printing both trees comes next, and importing the changed text once more closes the loop.

The seed needs some care now that two tests use it. At present the random test prints it itself, right after calling `Seed`. I move the printing into `Seed`, so each test that draws a seed also reports it, with the same text as before. Without TARVO_SEED the two tests draw separate seeds, and the comment should say that each call draws a new one.

As an example, with TARVO_SEED=7 both tests print `seed: TARVO_SEED=7`, and tree 3 of the new test uses a generator seeded with 10. Suppose its root is read with two attributes, and the draw is a removal at position 0. Under the present test this tree is compared as read, and removal is not tried. In the new test the first attribute goes from both trees, and a read tree that kept it, or lost the wrong one, would fail on the exported text. At position 2 both lists must stay as they are.

The checks should pin down three things: equal exports after equal changes, equal content after equal changes, and a changed export that reads back as the same tree. The generator's draws in `Root` and `Fill` stay as they are, so a seed still gives the existing test the same trees. I also keep 200 trees per run, as in the test before it, and the trace message in the same form, so that a failure is repeated in the same way.

@@ -1,4 +1,4 @@
-// Random trees written, read and written again.
+// Random trees written, read and written again, and changed after they were read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,17 @@
     root->SetName(Name());
     Fill(*root, 0);
     return root;
+  }
+
+  /// Changes names, attributes, fields and children all over a tree, within what the dialect can
+  /// hold. Generators in the same state do the same to equal trees.
+  void Change(Document& node) {
+    if (Below(4) == 0) node.SetName(Name());
+    ChangeParameters(node.Parameters());
+    ChangeFields(node.Fields());
+    ChangeChilds(node.Childs());
+    if (node.Fields().Count() == 0 && node.Childs().Count() == 0) node.Fields().AddField("content");
+    for (int i = 0; i < node.Childs().Count(); ++i) Change(*node.Childs().Child(i));
   }
 
  private:
@@ -57,7 +68,7 @@
       const int index = node.Fields().AddField(Name(), FieldValue());
       AddParameters(node.Fields().Field(index)->Parameters());
     }
-    // Children stop at depth 6, so a tree has at most seven levels. A node that drew no fields and
+    // Children stop at depth 6, so Root makes at most seven levels. A node that drew no fields and
     // no children gets a field named content.
     unsigned childs = depth < 6 ? Below(4) : 0;
     if (fields == 0 && childs == 0) node.Fields().AddField("content");
@@ -67,14 +78,51 @@
     }
   }
 
+  // Returns 0 to count. Position count is outside a list of that size: removing or changing what is
+  // there must leave the list alone, and a new child goes to the end.
+  int Index(int count) { return static_cast<int>(Below(static_cast<unsigned>(count) + 1)); }
+
+  // One draw in five leaves the attributes as they are.
+  void ChangeParameters(Parameters& parameters) {
+    const int at = Index(parameters.Count());
+    const unsigned change = Below(5);
+    if (change == 0) AddParameters(parameters);
+    if (change == 1) parameters.RemoveParameter(at);
+    if (change == 2) parameters.Parameter(at)->SetName(Name());
+    if (change == 3) parameters.Parameter(at)->SetValue(AttributeValue());
+  }
+
+  void ChangeFields(Fields& fields) {
+    const int at = Index(fields.Count());
+    const unsigned change = Below(6);
+    if (change == 0) fields.AddField(Name(), FieldValue());
+    if (change == 1) fields.RemoveField(at);
+    if (change == 2) fields.Field(at)->SetName(Name());
+    if (change == 3) fields.Field(at)->SetValue(FieldValue());
+    if (change == 4) ChangeParameters(fields.Field(at)->Parameters());
+    if (change == 5) fields.Sort(Below(2) == 0);
+  }
+
+  // A new child is filled as at depth 6, so without children. One draw in four changes nothing.
+  void ChangeChilds(Documents& childs) {
+    const int at = Index(childs.Count());
+    const unsigned change = Below(4);
+    if (change == 0) Fill(*childs.Child(childs.AddChild(Name(), at)), 6);
+    if (change == 1) childs.RemoveChild(at);
+    if (change == 2) childs.Sort(Below(2) == 0);
+  }
+
   std::mt19937 random_;
 };
 
-// TARVO_SEED picks the seed so a failing run can be repeated; without it each run draws a new one.
+// TARVO_SEED picks the seed so a failing run can be repeated; without it each call draws a new one.
+// Prints the seed in either case.
 unsigned Seed() {
   const char* given = std::getenv("TARVO_SEED");
-  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                          : std::random_device()();
+  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                         : std::random_device()();
+  std::cout << "seed: TARVO_SEED=" << seed << "\n";
+  return seed;
 }
 
 TEST(RoundTrip, ARawGreaterSignInAValueIsWrittenAsAnEntity) {
@@ -86,7 +134,6 @@
 
 TEST(RoundTrip, RandomTreesComeBackTheSame) {
   const unsigned seed = Seed();
-  std::cout << "seed: TARVO_SEED=" << seed << "\n";
   // Tree i uses seed + i. Its export must import under StopOnLoadError, print the same tree, and
   // export to the very same text.
   for (unsigned i = 0; i < 200; ++i) {
@@ -101,5 +148,24 @@
   }
 }
 
+TEST(RoundTrip, ATreeThatWasReadChangesLikeOneThatWasBuilt) {
+  const unsigned seed = Seed();
+  // The imported tree is not printed before its changes, and exported before it is printed: asking
+  // for its attributes may change how they are kept.
+  for (unsigned i = 0; i < 200; ++i) {
+    SCOPED_TRACE("TARVO_SEED=" + std::to_string(seed) + ", tree " + std::to_string(i));
+    RandomTrees random(seed + i);
+    const Ref<Document> built = random.Root();
+    const Ref<Document> imported = Imported(built->XMLExport());
+    RandomTrees same = random;
+    random.Change(*built);
+    same.Change(*imported);
+    const std::string text = built->XMLExport();
+    ASSERT_EQ(imported->XMLExport(), text);
+    ASSERT_EQ(TreeText(*imported), TreeText(*built));
+    ASSERT_EQ(TreeText(*Imported(text)), TreeText(*built));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
